ShapeCache holds several textures of the same picture. Rounded rectangles asked for with radii beyond half the shorter side, or below 0, look identical but get one entry per radius, and shadows get one entry per tint colour although a shadow is always black. The duplicates use up the pixel budget and push out textures still in use. A huge radius, meant as "fully round", can even come out with square corners. Such requests should share one texture, so `size()` and `pixels()` count it once, and a huge radius should give full round ends. The pixels of ordinary requests must stay as they are.

`ShapeCache::get` builds its key from the kind, the size, `radiusKey` and the packed tint. For a `roundedRect`, `radiusKey` is the passed radius rounded to half pixels, with no regard to the size of the rectangle. `shapePixels`, however, clamps the radius to the range from 0 to `half`, which is half the shorter side. The key therefore tells apart radii that the drawing treats as equal.

Take a 10 x 40 rectangle in one tint, asked for with radius 5, 8 and 100. Today the keys are 10, 16 and 200, so three textures of 400 pixels each are made, and all three are drawn with radius 5. With the radius clamped before it is rounded, all three requests give key 10 and share one texture. A radius of -1 has the same problem at the other end: it gets key -2 but is drawn like radius 0, and it should simply get key 0.

The same omission can also give a wrong picture. `std::lround(radius * 2)` is narrowed to `int` before anything limits it. With a radius of 2147483648 and a 64-bit `long`, the rounded value is 4294967296, which becomes 0 as an `int`. The texture is then drawn with radius 0 and has square corners, although the caller asked for the roundest possible ones. Where `long` has 32 bits, the value does not fit the result of `lround` in the first place. Clamping first keeps the value passed to `lround` within the shorter side of the rectangle, so both conversions are safe.

The tint has a similar flaw for one kind. The shadow branch sets red, green and blue to 0 in every pixel, and `tintPixels` multiplies each channel by the tint's, so the tint's colour cannot change a shadow; its alpha still can. A shadow in {255, 0, 0, 128} and one in {0, 0, 255, 128} hold the same bytes today under two keys. If the colour part becomes white for shadows and the alpha is kept, both requests get the key of {255, 255, 255, 128}. Shadows with different alphas stay separate, as they must.

Duplicates matter here because `TextureLru` is bounded by the pixels it holds. Each extra copy counts against that budget and may evict a texture that is drawn every frame, which then has to be computed again on the CPU. Asking callers to pass tidy radii and tints would not be a good fix, because they would have to know how the shapes are drawn. That knowledge belongs next to the drawing code.

I want the radius limit to exist once, so a small helper computes it and both `shapePixels` and the key use it. Limiting `radiusKey` only after the rounding would merge the duplicates as well, but it would leave the overflow in place. Clamping first does not change the picture for ordinary radii: half of a whole number of pixels is itself a multiple of half a pixel, so the upper limit survives the rounding exactly. For a shorter side of 9, a radius of 4.9 gives key 10 today and is drawn at 4.5 after the clamp; it will give key 9, which is 4.5 directly. A radius of 2.3 still gives key 5 and is drawn at 2.5.

`get` should also tint the pixels with the same reduced tint that goes into the key, so that the texture depends on nothing but its key. The shadow rule holds only while the shadow is pure black, so the branch that draws it needs a comment saying so. I leave a fully transparent tint on the other kinds alone, since its colour still ends up in the stored bytes even though nothing shows.

A test should ask for the 10 x 40 rectangle with radii 5, 8 and 100 and expect the same texture pointer, a `size()` of 1 and a `pixels()` of 400. It should do the same for radii 0 and -1, and check that a radius of 2147483648 returns the texture of radius 5. For shadows, two colours with equal alpha should share a texture while two alphas should not. A disc in two opaque colours must still give two entries, which guards against reducing the tint for the wrong kind.

@@ -2,7 +2,9 @@
  * Computes shapes pixel by pixel on the CPU and keeps them as textures. On a miss, ShapeCache::get
  * runs shapePixels for the untinted shape, then tintPixels over the same buffer, then hands the
  * result to the TextureLru, which owns the texture. A hit skips all three steps, so whatever
- * alters the pixels has to be part of the key.
+ * alters the pixels has to be part of the key. What leaves them as they are has to stay out of
+ * it, or equal textures are held side by side and use up the pixel budget: fittingRadius and
+ * showingTint reduce a request to what can be seen of it.
  */
 #include "engine/render/ShapeCache.h"
 
@@ -18,6 +20,28 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The corner radius as far as a rectangle of this size can take it: half the shorter side already
+// makes a full round end, and below 0 the corners are simply square.
+float fittingRadius(float radius, int width, int height) {
+    return std::clamp(radius, 0.0f, static_cast<float>(std::min(width, height)) * 0.5f);
+}
+
+// The radius in half pixels, so that near-equal ones share a texture: 2.3 and 2.6 both give 5.
+// It is fitted before it is rounded, as a huge radius would not fit the integer. The upper limit
+// is a whole number of half pixels, so rounding never leaves the range. Other kinds ignore the
+// radius, and a fixed 0 keeps it from splitting their entries.
+int halfPixelRadius(ShapeKind kind, int width, int height, float radius) {
+    if (kind != ShapeKind::roundedRect) return 0;
+    return static_cast<int>(std::lround(fittingRadius(radius, width, height) * 2));
+}
+
+// The tint as far as it shows: a shadow is black, and black times any colour stays black, so
+// only the alpha counts there.
+Color32 showingTint(ShapeKind kind, Color32 tint) {
+    if (kind == ShapeKind::shadow) return {255, 255, 255, tint.a};
+    return tint;
 }
 
 struct Rgba {
@@ -53,7 +77,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float half = std::min(w, h) * 0.5f;
-    const float rad = std::clamp(radius, 0.0f, half);
+    const float rad = fittingRadius(radius, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -80,7 +104,7 @@
                     c.a *= coverage;
                 } else {
                     // Alpha is 0.5 up to r = 0.55, 0.25 at r = 0.775 and 0 from the rim on, so no
-                    // coverage factor is needed.
+                    // coverage factor is needed. showingTint relies on the colour being black.
                     c = {0, 0, 0, (1.0f - smoothstep(0.55f, 1.0f, r)) * 0.5f};
                 }
             }
@@ -106,16 +130,14 @@
 
 SDL_Texture* ShapeCache::get(ShapeKind kind, int width, int height, float radius, Color32 tint) {
     if (width < 1 || height < 1) return nullptr;
-    // Radii are rounded to half pixels so that near-equal ones share a texture: 2.3 and 2.6 both
-    // give key 5. Other kinds ignore the radius, and a fixed 0 keeps it from splitting their
-    // entries.
-    const int radiusKey = kind == ShapeKind::roundedRect ? static_cast<int>(std::lround(radius * 2)) : 0;
-    const Key key{static_cast<int>(kind), width, height, radiusKey, packRgba(tint)};
+    const int radiusKey = halfPixelRadius(kind, width, height, radius);
+    const Color32 shownTint = showingTint(kind, tint);
+    const Key key{static_cast<int>(kind), width, height, radiusKey, packRgba(shownTint)};
     if (const auto* entry = textures_.find(key)) return entry->texture;
-    // Drawn from the rounded radius (2.5 for key 5), not the one passed in, so the pixels don't
-    // depend on which caller came first.
+    // Drawn from the radius (2.5 for key 5) and the tint in the key, not the ones passed in, so the
+    // pixels don't depend on which caller came first.
     std::vector<std::uint8_t> data = shapePixels(kind, width, height, static_cast<float>(radiusKey) * 0.5f);
-    tintPixels(data, tint);
+    tintPixels(data, shownTint);
     return textures_.add(key, width, height, data);
 }
 
